Registry names and values can hold characters that draw as nothing or as a blank, such as the soft hyphen, the Hangul fillers and the Unicode tag characters, and these are still printed as they are. Two texts that differ in only such a character then look the same on screen. Show these characters as escapes, like the zero-width characters, so that the difference can be read.

IsInvisibleFormat decides which characters count as invisible. At present it is one chained condition that knows the bidirectional controls, the zero-width characters and U+FEFF. Other characters with the same effect fall through it: the soft hyphen U+00AD, the combining grapheme joiner U+034F, the Hangul fillers, the Mongolian vowel separator U+180E, the interlinear annotation marks and the tag characters from U+E0020 to U+E007F. For these it returns false, so nothing sets them apart from ordinary letters.

This matters because the import commands print each removed and each added line through VisibleText. If the old value is "proxy" and the new one has U+00AD between "pro" and "xy", the terminal may well draw the minus line and the plus line alike, and the user is shown a change with no visible reason. Today IsInvisibleFormat(0x00AD) is false, and the two bytes of the character go out raw. With U+00AD in the set, the plus line reads pro\xc2\xadxy. In the same way U+E0041 passes today, and in future it shows as \xf3\xa0\x81\x81.

I could append more comparisons to the condition, but it already spans two lines of bare numbers, and six more groups would make it hard to check against the Unicode charts. A table of inclusive ranges, one per row with a short comment, is easier to review and extend. The rows are in ascending order, so the loop can answer at the first range whose last code point is not below c: c is invisible exactly when it is also at or above that range's first code point. A linear scan is enough for fifteen rows. The ranges that are recognised today keep their bounds, so U+2065, for example, still lies between two rows and is not matched. I leave variation selectors out on purpose, because they choose how the preceding character is drawn and are common in ordinary emoji text.

The new characters use the existing invisible flag in Character, which Escaped already takes into account, so the escape format needs no change. They must not set control, since HasControlCharacter is documented as reporting control characters, and the name rules consult it; a soft hyphen in a name should change how the name is shown, not whether it is accepted. The comment on the flag names only two groups and would become false, so it now points to the table. The list of code points in the VisibleText header comment will also need to name the additions.

A test should pin down the first and last code point of each new range, along with a neighbour on either side that stays unescaped, such as U+00AE after the soft hyphen. It should also cover a backslash directly before U+00AD: the documented rule doubles backslashes before an escaped character, so the result should be two backslashes followed by \xc2\xad. Finally, HasControlCharacter should still return false for a text whose only unusual character is U+00AD.

@@ -10,12 +10,38 @@
 
 bool IsControlByte(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that show nothing themselves but change how the text around them reads: the
-// bidirectional controls, which reorder it, and the zero-width characters, which hide between
-// letters.
+// bidirectional controls, which reorder it, and the zero-width and blank characters, which hide
+// between letters. In ascending order, as IsInvisibleFormat relies on it.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool IsInvisibleFormat(char32_t c) {
-  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 // The character at `i` of `text`: how many bytes it takes, and whether it is a control
@@ -24,7 +50,7 @@
   std::size_t length = 1;
   bool control = false;
   bool malformed = false;
-  bool invisible = false;  // a bidirectional control or a zero-width character
+  bool invisible = false;  // in one of kInvisibleRanges
 
   bool Escaped() const { return control || malformed || invisible; }
 };
